The .xls fuzz target writes any input that is not a compound file as a bare workbook stream. Bytes that do not begin with a BOF record therefore have to rediscover the whole outer structure of a workbook before the sheet and cell parsing can see them. Such input, once it is long enough to hold a record header, should be read as the records of a worksheet in an otherwise valid workbook, with a plain and a date cell style available. Compound files, input that starts with a BOF record and shorter input should be fed to the reader as today.

Today the fuzz entry point has two routes. Input whose first four bytes are D0 CF 11 E0 goes to disk as it is, and everything else goes through `writeCompound`, which takes the raw bytes as the stream content. The opening comment gives the intent: mutations should reach the record parser. That works for the compound container, but not for the structure inside the stream.

A BIFF8 workbook stream has a fixed outline. It opens with a BOF record for the globals, lists each sheet in a BOUNDSHEET record that holds the sheet's absolute stream offset, closes the globals with EOF, and then has a BOF at that offset for the sheet itself. A random input has to get all of this right before a single cell record matters. The reader probably gives up at the first record when it is not a BOF, so most inputs without one exercise very little. An insertion in the globals also shifts the sheet away from its recorded offset, which makes even good seeds fragile.

I want a third route that supplies this outline and leaves only the sheet's records to the fuzzer. `workbookAround` builds the globals, one sheet named A, the input as that sheet's content, and a final EOF. The result goes through the existing `writeCompound`, because the container is still needed and its code does not change. The globals also carry two XF records, with number formats 0 and 14. Style 0 is General and style 1 is a built-in date, so a numeric cell can lead to either a Double or a DateTime, which are both kinds of value that a sheet can return.

The choice of route must keep existing seeds meaningful. Input that starts with 09 08, the little-endian BOF type, is already an attempt at a whole stream, so it stays raw. Input shorter than four bytes cannot hold a record header, so it stays raw too, and a stream without any BOF still reaches the reader that way. The compound signature is tested first, as now. A longer seed with any other start does change meaning: its bytes become sheet records. I accept that, because a damaged outer structure can still arrive through compound files and through streams that begin with a BOF.

I considered opening every such input twice, once raw and once wrapped. That would keep the old reading of those seeds, but it would double the file writes and parses for input whose raw form probably stops almost at once. A custom mutator that understands records is the other option. It would tie the target more closely to the fuzzing engine, and a plain byte prefix gives most of the benefit without that.

The sheet offset is the one value that must agree with the rest of the layout. Instead of writing it as a literal, I remember where the field sits and fill it in once the globals are complete. The globals take 20 bytes for BOF, 48 for the two XF records, 13 for BOUNDSHEET and 4 for EOF. That makes 85 bytes, so the offset fits in the lowest byte of the four-byte field and the other three stay zero. Adding many more globals would break that assumption, so a comment states the size.

Take an 18-byte NUMBER record that starts 03 02 0E 00, addresses row 0 and column 0, uses style 1 and holds the double 45322. Under the present lines the stream is just those 18 bytes and begins with a NUMBER record. Under the new lines the stream is 127 bytes long, the sheet's BOF is at offset 85 and the NUMBER record is at offset 105. The reader should then probably give the date 2024-01-31 in cell (1, 1). An input that starts 09 08 10 00 gives the same stream before and after.

The input is not repaired in any way. If its last record claims more bytes than remain, that record swallows the trailing EOF or runs past the end of the stream, and this is a truncation worth testing. The sheet has no shared string table, so cells that refer to shared strings only exercise the missing-entry path here. Complete seed streams are still the way to cover valid shared strings.

I add no assertion about the values read, because arbitrary sheet records justify none. Useful seeds would be the NUMBER record above with style 0 and with style 1, a record whose length overruns the input, a full stream starting with BOF, and a three-byte input. Whether the reader accepts the minimal globals still has to be checked by opening the first of these and confirming that it returns a workbook with one sheet instead of raising `kx::Exception`.

@@ -1,6 +1,8 @@
 // The .xls reader on arbitrary bytes, written to a temporary file as a user's file would be.
-// Input that is not a compound file becomes the "Workbook" stream of one, so that mutations
-// reach the record parser; compound files go to disk as they are.
+// Compound files go to disk as they are. Other input that starts with a BOF record, or is too
+// short to hold a record header, becomes the "Workbook" stream of one. The rest becomes the
+// records of the only sheet in a small workbook, so that mutations reach the cell parser
+// without having to find the outer structure of the stream first.
 #include "platform/core/Exception.h"
 #include "platform/spreadsheet/readers/XlsReader.h"
 
@@ -18,8 +20,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// Appends one BIFF record: type and body length, two little-endian bytes each, then the body.
+void appendRecord(std::vector<std::uint8_t>& stream, std::uint16_t type,
+                  std::initializer_list<std::uint8_t> body)
+{
+    stream.push_back(static_cast<std::uint8_t>(type & 0xFF));
+    stream.push_back(static_cast<std::uint8_t>(type >> 8));
+    stream.push_back(static_cast<std::uint8_t>(body.size()));
+    stream.push_back(0);
+    stream.insert(stream.end(), body);
+}
+
+// A BIFF8 workbook stream with one sheet, "A", whose records are the given bytes. Cell
+// style 0 is General, style 1 a date.
+std::vector<std::uint8_t> workbookAround(const std::uint8_t* records, std::size_t size)
+{
+    std::vector<std::uint8_t> stream;
+    const auto appendBof = [&stream](std::uint8_t kind) {
+        appendRecord(stream, 0x0809,
+                     {0x00, 0x06, kind, 0, 0xBB, 0x0D, 0xCC, 0x07, 0, 0, 0, 0, 0x06, 0, 0, 0});
+    };
+    appendBof(0x05); // the workbook globals
+    for (const std::uint8_t format : {0, 14}) // XF
+        appendRecord(stream, 0x00E0,
+                     {0, 0, format, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::size_t sheetOffset = stream.size() + 4;
+    appendRecord(stream, 0x0085, {0, 0, 0, 0, 0, 0, 1, 0, 'A'}); // BOUNDSHEET
+    appendRecord(stream, 0x000A, {}); // EOF
+    // The globals take 85 bytes, so the lowest byte of the offset is enough.
+    stream[sheetOffset] = static_cast<std::uint8_t>(stream.size());
+    appendBof(0x10); // the worksheet
+    stream.insert(stream.end(), records, records + size);
+    appendRecord(stream, 0x000A, {});
+    return stream;
+}
 
 void writeCompound(const QString& path, const std::uint8_t* data, std::size_t size)
 {
@@ -50,12 +89,16 @@
         return f.fileName();
     }();
     static const std::uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0};
+    static const std::uint8_t bof[] = {0x09, 0x08};
     if (size >= 4 && std::memcmp(data, signature, 4) == 0) {
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    } else if (size < 4 || std::memcmp(data, bof, 2) == 0) {
+        writeCompound(path, data, size);
     } else {
-        writeCompound(path, data, size);
+        const auto stream = workbookAround(data, size);
+        writeCompound(path, stream.data(), stream.size());
     }
     try {
         const auto book = kx::spreadsheet::openXlsWorkbook(path);
